The start button of the scheduler window can get stuck. If its caption is anything other than the exact start caption while the task is stopped, a click is taken as a request to stop. The button then shows the stopping caption, the timer stays off, and further clicks do not help. Automatic starting fails the same way, because the task reports itself as not active and yet refuses to start.

A stopped task should start on a click, whatever text the button carries. Starting, stopping, ticking and the active report should agree on the task's state. Captions and the two-step stop stay as they are.

The task has three states, but nothing in this code records which one it is in. `StartOrStop` reads the start button's caption and starts only when the text equals `captionStart`. `Tick` reads the same caption and goes on only while it equals `captionStop`. `Active` and `CloseRequested` ignore the caption and look at the timer's period instead. So two controls answer the same question, and nothing guarantees that they agree.

They disagree when the button's text differs from `captionStart` while the timer is off. `StartOrStop` has only two branches, so any text other than `captionStart` lands in the one that stops. That branch writes `captionStopping` and leaves the timer alone. The stop is meant to be completed by the next tick, but with the timer off no tick comes. The caption is now `captionStopping`, which is not `captionStart` either, so each later click takes the same branch again.

Suppose the form gives the button the text "开始任务 " with a trailing space, and the timer period is 0. Under the present lines the comparison with "开始任务" fails, the caption becomes "停止中.." and the period stays 0. `Active` returns false, although the button claims that a stop is under way. Under the new lines the same click finds `State::Stopped`, saves the points, sets `captionStop`, starts `due_` and sets the period to `kTickMs`. `Active` then returns true. A second click moves the task to `State::Stopping`, and the following tick brings it back to `State::Stopped` with `captionStart` on the button.

The automatic start suffers as well. A caller in the program checks `Active()` and calls `StartOrStop()` when it returns false, so it trusts that an inactive task will start. Today that call can put the task into the stuck state without anyone touching the button. Once both functions rely on the same member, an inactive task is a stopped one, and the call starts it.

The class already declares a private `State` enum with `Stopped`, `Running` and `Stopping`, and a `state_` member that begins as `Stopped`, so no declaration has to change. I considered letting `StartOrStop` test the timer's period instead of the caption. That would cure the stuck click, but the period cannot tell running from stopping, so `Tick` would still depend on the caption. Trimming or loosening the comparison would only move the problem to the next unexpected text. With `state_` as the one source, the caption and the period become output that follows it.

In `StartOrStop` I use a switch over the three states, so that each has its own visible outcome. The start branch keeps its order: save, caption, mark, then timer. The mark in particular must still be set before the timer runs, and its comment stays for that reason. A click while stopping does nothing, because the caption already says so and the next tick completes the stop. `Tick` keeps its condition in the negative form, so a stray tick on a stopped task still restores the captions and turns the timer off, as it does now.

One difference follows from no longer reading the controls. If other code rewrote the button's text while the task runs, the next tick would end the task today, whereas afterwards the task carries on until someone asks for a stop. Likewise, `Active` would no longer notice if other code set the timer's period to 0. Probably only this class changes those two controls, but it is worth checking that the window leaves them alone. The comments that describe the caption as the state also become false, so they have to change too.

A test should put a foreign text on the start button before the first click, then expect `captionStop`, a period of `kTickMs` and `Active()` true. It should then go through the stop: after the click, `CloseRequested()` is still true, and after one tick it is false, with `captionStart` shown and the period at 0. A second click while stopping should leave the task stopping, and a click after the final tick should start it again.

@@ -1,8 +1,8 @@
 /*
  * Runs the scheduler window: a list of time points, a timer that ticks once a second, and the
- * start of a run when a ticked point comes due. The window holds most of the state: the start
- * button's caption tells whether the task is stopped, running or stopping, and the timer's period
- * whether it is active. The points are read back from the list's rows at each tick. Only their
+ * start of a run when a ticked point comes due. state_ tells whether the task is stopped, running
+ * or stopping; the start button's caption and the timer's period are set to match and never read
+ * back. The points live in the window and are read from the list's rows at each tick. Only their
  * numbers are kept apart, in values_, by row index, so code that adds, deletes or clears rows must
  * change values_ with them.
  */
@@ -19,8 +19,8 @@
 namespace pm {
 namespace {
 
-// The start button's captions are compared as well as shown: StartOrStop starts the task only when
-// the button reads exactly captionStart, and Tick goes on only while it reads captionStop.
+// The start button's captions are only shown, never compared: StartOrStop and Tick go by state_, so
+// a stopped task starts whatever text the button carries.
 struct Names {
   Text window = Gb(ui::names::kSchedulerWindow);
   Text helpButton = Gb("按钮使用前必看");
@@ -134,29 +134,37 @@
 
 void SchedulerTask::ReadCurrentTime() { ui::Ui().SetText(N().window, N().timeBox, ClockText(LocalNow())); }
 
-// Stopping takes two steps: the click only changes the caption, and the next tick stops the timer
-// and restores captionStart. A click in between leaves the task stopping, so it can be started
-// again only after that tick.
+// Stopping takes two steps: the click only marks the task as stopping and shows that, and the next
+// tick stops the timer and restores captionStart. A click in between leaves the task stopping, so
+// it can be started again only after that tick.
 void SchedulerTask::StartOrStop() {
   auto& ui = ui::Ui();
   const Names& n = N();
-  if (ui.GetText(n.window, n.startButton) == n.captionStart) {
-    SavePoints();
-    ui.SetText(n.window, n.startButton, n.captionStop);
-    // Set before the timer runs. With the mark still at 0 or at an earlier task's last tick, the
-    // first span could cover a day or more and make every point due.
-    due_.Start(LocalSeconds(LocalNow()));
-    ui.SetTimerPeriod(n.window, n.timer, kTickMs);
-  } else {
-    ui.SetText(n.window, n.startButton, n.captionStopping);
+  switch (state_) {
+    case State::Stopped:
+      SavePoints();
+      state_ = State::Running;
+      ui.SetText(n.window, n.startButton, n.captionStop);
+      // Set before the timer runs. With the mark still at 0 or at an earlier task's last tick, the
+      // first span could cover a day or more and make every point due.
+      due_.Start(LocalSeconds(LocalNow()));
+      ui.SetTimerPeriod(n.window, n.timer, kTickMs);
+      break;
+    case State::Running:
+      state_ = State::Stopping;
+      ui.SetText(n.window, n.startButton, n.captionStopping);
+      break;
+    case State::Stopping:
+      break;  // the next tick completes the stop
   }
 }
 
 void SchedulerTask::Tick() {
   auto& ui = ui::Ui();
   const Names& n = N();
-  if (ui.GetText(n.window, n.startButton) != n.captionStop) {
+  if (state_ != State::Running) {
     // A stop was asked for: this tick completes it.
+    state_ = State::Stopped;
     ui.SetText(n.window, n.startButton, n.captionStart);
     ui.SetText(n.window, n.helpButton, n.captionHelp);
     ui.SetTimerPeriod(n.window, n.timer, 0);
@@ -191,14 +199,14 @@
   store_.WriteBool(n.autoStartKey, ui::Ui().GetChecked(n.window, n.autoStartBox));
 }
 
-// Saves the points, then tells whether the timer still runs. A task that is stopping counts as
-// running until its last tick.
+// Saves the points, then tells whether the task is still active. A task that is stopping counts as
+// active until its last tick.
 bool SchedulerTask::CloseRequested() {
   SavePoints();
-  return ui::Ui().GetTimerPeriod(N().window, N().timer) != 0;
-}
-
-bool SchedulerTask::Active() const { return ui::Ui().GetTimerPeriod(N().window, N().timer) != 0; }
+  return Active();
+}
+
+bool SchedulerTask::Active() const { return state_ != State::Stopped; }
 
 TimePointList SchedulerTask::Points() const {
   auto& ui = ui::Ui();
